In the signed request test, what distinguishes the delivery stream from the function invoker is scattered. A `delivery` flag is read at three points in the loop, the two credential scopes are spelled out separately although only the service name differs, and the list of signed header names is written again in every case. Anyone who changes one client's expectations has to find all of these. Please state each client's fixed expectations in one place, so that a case holds only what varies with its endpoint and token. The checks, expected values and test names must stay as they are.

The table test runs six cases, three for the delivery stream and three for the function invoker, and compares method, address, headers and body with literals. The checks themselves are good. The awkward part is how the expectations are stored: what belongs to a client as a whole is partly in local strings, partly in the table rows and partly in branches inside the loop.

The cause is the `bool delivery` member of `Case`. It says which client a row is about but carries no data, so the loop has to turn it into data again. It does so three times: to choose between `deliveryRequest` and `invokerRequest`, to choose the content headers, and to choose between `deliveryBody` and `invokerBody`. A reader who wants to know what a delivery request looks like has to collect those branches together with `firehoseScope`.

The strings repeat themselves as well. `firehoseScope` and `lambdaScope` are identical except for the service name. The rows then append the signed header names, and those depend only on the client and on whether a token is present. Six rows therefore hold just four distinct lists, because the plain case and the IPv6 case of each client use the same one.

I want a small struct, `Client`, that holds what is fixed for one client: the function that makes its test request, its service name, the header fields between "Host" and "X-Amz-Date", the signed header names with and without a token, and the body. The test defines two such values, `delivery` and `invoker`, and each row refers to one of them. The loop then reads members and no longer asks which client it is dealing with.

One obvious alternative is to split the table into two tests with a shared checking function. That would also remove the flag, but it would change the test names, and the single table shows well that both clients are held to the same header order. Keeping one test and one loop preserves that, and a run that selects this test by name still selects the same six cases.

Another alternative is to compute the signed header names from the expected headers, by lowercasing and sorting them. I reject that because the test would then redo part of the signer's work, and a mistake in shared reasoning could hide on both sides. The names stay literals. They are only written once per client and token state, so the expectation remains independent of the code under test.

For the request function to be a plain function pointer, both helpers need the same signature. `invokerRequest` already returns an optional, since the invoker may refuse to build a request, whereas `deliveryRequest` returns a `URLRequest`. I change the latter to `std::optional<URLRequest>`; its return statement still works because the value converts implicitly. A short comment says that this optional is never empty, so nobody looks for a refusal that does not exist. The present conditional expression performs the same conversion, and `ASSERT_TRUE(request)` stays in place.

The authorization value gets a helper that takes the client, the token flag and the signature. Take the first delivery row, which has no token. Today its value is `firehoseScope`, then "content-type;host;x-amz-date;x-amz-target, ", then "Signature=" and the hex digits starting with a0d1c4eb. With the helper, the prefix is joined with the service "firehose", then "/aws4_request, SignedHeaders=", the same four names, ", Signature=" and the same digits. The resulting text is equal character for character.

The invoker row with a session token exercises the other choice. Today the row spells out "content-type;host;x-amz-date;x-amz-security-token" after `lambdaScope`. Afterwards the row passes `true` for the token, the helper picks `signedNamesWithToken` of `invoker`, which is that same list, and the signature starting with 33984a49 follows. The separators deserve care here: the comma and space before "Signature=" move out of the rows and into the helper, so they must appear there exactly once.

Header order matters because the comparison is between ordered lists. The delivery client contributes two content fields, "Content-Type" and then "X-Amz-Target", and the invoker contributes only "Content-Type". Inserting the client's list straight after "Host" gives the same sequence the branches give today, and the date, the optional token, the authorization and the empty "Expect" follow as before. `HTTPHeaders` is a vector of string pairs, so the fields can be written as a braced list and keep their order.

A row needs to name its client without copying it, so `Case` holds a `const Client&`. Both clients are local constants declared before the table, and they outlive it. A vector built from an initializer list only has to copy its elements, which a struct with a reference member allows; assignment is not possible, but nothing assigns a `Case`. A pointer would work too, yet it would suggest that a row may have no client.

The struct itself belongs next to the other helpers in the anonymous namespace, because `authorization` takes it as a parameter. The two values stay inside the test, since that is where their literals are checked. The remark that the body lists its keys alphabetically moves along with the invoker's body, and the remark about the credential scope moves to the helper that builds it.

No new check is needed, since the aim is to keep the existing ones. What has to hold is that the method, address, header list and body are still compared for all six rows, that every signature literal is carried over unchanged, and that the `SCOPED_TRACE` name still identifies a failing row. If a service name or a list of signed names were carried over wrongly, the header comparison would fail in the rows of that client, so the existing assertions guard this rearrangement.

The gain shows when something is added later. A new endpoint case becomes a name, a client, an endpoint, a token flag and three expected strings, one of which is the bare signature. A further signed field on one client, if it ever comes, touches that client's description and the signatures, and leaves the loop alone. Nothing outside this test changes, as the clients are called with exactly the arguments they get today.

@@ -33,7 +33,8 @@
             withToken ? std::optional<std::string>("session-token-1") : std::nullopt};
 }
 
-URLRequest deliveryRequest(const std::string& endpoint, bool withToken) {
+// Never empty; optional only so that both clients' request functions have the same type.
+std::optional<URLRequest> deliveryRequest(const std::string& endpoint, bool withToken) {
     const platform::DeliveryStreamClient client(*URL::make(endpoint), "eu-central-1", credentials(withToken), nullptr);
     const std::string text = "{\"a\":1}\n";
     const Data record(text.begin(), text.end());
@@ -53,77 +54,90 @@
 
 std::string text(const std::optional<Data>& body) { return body ? std::string(body->begin(), body->end()) : "<none>"; }
 
+// One of the two clients: how its test request is made, and what that request carries at any endpoint.
+struct Client {
+    std::optional<URLRequest> (*makeRequest)(const std::string& endpoint, bool withToken);
+    std::string service;
+    // The fields sent between "Host" and "X-Amz-Date".
+    HTTPHeaders contentFields;
+    // The signed header names, in lowercase and sorted order.
+    std::string signedNames;
+    std::string signedNamesWithToken;
+    std::string body;
+};
+
+// The "Authorization" value. Its credential scope carries the key id, the date taken from kTime, the
+// region and the service name.
+std::string authorization(const Client& client, bool withToken, const std::string& signature) {
+    return "AWS4-HMAC-SHA256 Credential=AKIDLOOPBACKTEST0001/20231114/eu-central-1/" + client.service +
+           "/aws4_request, SignedHeaders=" + (withToken ? client.signedNamesWithToken : client.signedNames) +
+           ", Signature=" + signature;
+}
+
 TEST(SignedRequestTest, BothCloudClientsSendTheSameBytesAsBefore) {
-    const std::string deliveryBody = R"({"DeliveryStreamName":"tovekast-stream","Records":[{"Data":"eyJhIjoxfQo="}]})";
-    // The body lists keys alphabetically, not in the order the payload was written.
-    const std::string invokerBody = R"({"channelId":5,"deviceId":"device-1","userId":"uid-1"})";
-    // The credential scope carries the key id, the date taken from kTime, the region and the
-    // service name. The signed header names follow in lowercase and sorted order.
-    const std::string firehoseScope = "AWS4-HMAC-SHA256 Credential=AKIDLOOPBACKTEST0001/20231114/eu-central-1/firehose/"
-                                      "aws4_request, SignedHeaders=";
-    const std::string lambdaScope = "AWS4-HMAC-SHA256 Credential=AKIDLOOPBACKTEST0001/20231114/eu-central-1/lambda/"
-                                    "aws4_request, SignedHeaders=";
+    const Client delivery = {
+        deliveryRequest,
+        "firehose",
+        {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", "Firehose_20150804.PutRecordBatch"}},
+        "content-type;host;x-amz-date;x-amz-target",
+        "content-type;host;x-amz-date;x-amz-security-token;x-amz-target",
+        R"({"DeliveryStreamName":"tovekast-stream","Records":[{"Data":"eyJhIjoxfQo="}]})"};
+    const Client invoker = {
+        invokerRequest,
+        "lambda",
+        {{"Content-Type", "application/json"}},
+        "content-type;host;x-amz-date",
+        "content-type;host;x-amz-date;x-amz-security-token",
+        // The body lists keys alphabetically, not in the order the payload was written.
+        R"({"channelId":5,"deviceId":"device-1","userId":"uid-1"})"};
     struct Case {
         const char* name;
-        bool delivery;
+        const Client& client;
         std::string endpoint;
         bool withToken;
         std::string url;
         std::string host;
-        std::string authorization;
+        std::string signature;
     };
     // The delivery stream posts to the endpoint exactly as given, path and query included. The
     // invoker appends its function path under the endpoint's path and drops the query. Host always
     // keeps the port and the IPv6 brackets.
     const std::vector<Case> cases = {
-        {"delivery stream", true, "http://127.0.0.1:8082", false, "http://127.0.0.1:8082", "127.0.0.1:8082",
-         firehoseScope + "content-type;host;x-amz-date;x-amz-target, "
-                         "Signature=a0d1c4ebcbcb454d3ead0ac70dfdeb44dd518b766e7ee782023b937421c2dc6f"},
-        {"delivery stream with a path, a query and a session token", true,
+        {"delivery stream", delivery, "http://127.0.0.1:8082", false, "http://127.0.0.1:8082", "127.0.0.1:8082",
+         "a0d1c4ebcbcb454d3ead0ac70dfdeb44dd518b766e7ee782023b937421c2dc6f"},
+        {"delivery stream with a path, a query and a session token", delivery,
          "https://firehose.example:8443/base/?tag=a%20b", true, "https://firehose.example:8443/base/?tag=a%20b",
-         "firehose.example:8443",
-         firehoseScope + "content-type;host;x-amz-date;x-amz-security-token;x-amz-target, "
-                         "Signature=e0a7aea63447539d0e770535471617f31faa6063cf709f2a08d5112eef930066"},
-        {"delivery stream on IPv6", true, "http://[::1]:8082/", false, "http://[::1]:8082/", "[::1]:8082",
-         firehoseScope + "content-type;host;x-amz-date;x-amz-target, "
-                         "Signature=60573f0f2868ff43835fb3cfd511cc706cc2def90967df50536ad0c90add57fb"},
-        {"function invoker", false, "http://127.0.0.1:8084", false,
+         "firehose.example:8443", "e0a7aea63447539d0e770535471617f31faa6063cf709f2a08d5112eef930066"},
+        {"delivery stream on IPv6", delivery, "http://[::1]:8082/", false, "http://[::1]:8082/", "[::1]:8082",
+         "60573f0f2868ff43835fb3cfd511cc706cc2def90967df50536ad0c90add57fb"},
+        {"function invoker", invoker, "http://127.0.0.1:8084", false,
          "http://127.0.0.1:8084/2015-03-31/functions/userDetails/invocations", "127.0.0.1:8084",
-         lambdaScope + "content-type;host;x-amz-date, "
-                       "Signature=44db8ec7793215e39f4fb7517c9f0287d77556e1cd070d2fd19fbaa30ea5d3dd"},
-        {"function invoker under a path, its query left out, with a session token", false,
+         "44db8ec7793215e39f4fb7517c9f0287d77556e1cd070d2fd19fbaa30ea5d3dd"},
+        {"function invoker under a path, its query left out, with a session token", invoker,
          "https://lambda.example:8443/base/?x=1", true,
          "https://lambda.example:8443/base/2015-03-31/functions/userDetails/invocations", "lambda.example:8443",
-         lambdaScope + "content-type;host;x-amz-date;x-amz-security-token, "
-                       "Signature=33984a49903059719d799f226a86ec0fe38512d59d21f60f95a343465a795d94"},
-        {"function invoker on IPv6", false, "http://[::1]:8084/", false,
+         "33984a49903059719d799f226a86ec0fe38512d59d21f60f95a343465a795d94"},
+        {"function invoker on IPv6", invoker, "http://[::1]:8084/", false,
          "http://[::1]:8084/2015-03-31/functions/userDetails/invocations", "[::1]:8084",
-         lambdaScope + "content-type;host;x-amz-date, "
-                       "Signature=73f1bc76233d3c46b11b09619d618a8d6576699b94719b1e40d5ad8a4cb8f147"},
+         "73f1bc76233d3c46b11b09619d618a8d6576699b94719b1e40d5ad8a4cb8f147"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<URLRequest> request =
-            c.delivery ? deliveryRequest(c.endpoint, c.withToken) : invokerRequest(c.endpoint, c.withToken);
+        const std::optional<URLRequest> request = c.client.makeRequest(c.endpoint, c.withToken);
         ASSERT_TRUE(request);
         // Headers are compared as an ordered list: Host, content type (and target), date, optional
         // token, Authorization, then an empty Expect last. Reordering any of them fails the test.
         HTTPHeaders expected = {{"Host", c.host}};
-        if (c.delivery) {
-            expected.emplace_back("Content-Type", "application/x-amz-json-1.1");
-            expected.emplace_back("X-Amz-Target", "Firehose_20150804.PutRecordBatch");
-        } else {
-            expected.emplace_back("Content-Type", "application/json");
-        }
+        expected.insert(expected.end(), c.client.contentFields.begin(), c.client.contentFields.end());
         expected.emplace_back("X-Amz-Date", "20231114T221320Z");
         if (c.withToken) expected.emplace_back("X-Amz-Security-Token", "session-token-1");
-        expected.emplace_back("Authorization", c.authorization);
+        expected.emplace_back("Authorization", authorization(c.client, c.withToken, c.signature));
         expected.emplace_back("Expect", "");
 
         EXPECT_EQ(request->httpMethod, "POST");
         EXPECT_EQ(request->url.absoluteString(), c.url);
         EXPECT_EQ(request->headers, expected);
-        EXPECT_EQ(text(request->httpBody), c.delivery ? deliveryBody : invokerBody);
+        EXPECT_EQ(text(request->httpBody), c.client.body);
     }
 }
 
